The sizing and layout rules of a control give nonsense for some plausible inputs. `CHAR( 30 )` counts as 0 characters because of the blank after the bracket, and a length too big for an `int` has no defined result. `AdjustCtrlWidth(65200)` wraps round to 64, and a long column's row wraps past 65535, so `DoLayout` puts later controls back over the first ones.

Blanks before a length should not matter, huge lengths should give the usual 40, and widths and rows should stop at their limits instead of wrapping. A signed length may count as 0. Ordinary results must stay as they are.

Three calculations decide how large a control is and where it goes: `CalcCharWidth` turns the datatype text into a character count, `AdjustCtrlWidth` rounds a width up, and `DoLayout` moves the group's row down. Each is right for common inputs and goes wrong at its edges without any sign of failure. The result is a badly drawn form, which is harder to trace than an error status.

The blank is the simplest case. `CalcCharWidth` takes the text after the last opening bracket and ends the number at the first closing bracket, comma or space. In `CHAR( 30 )` that first terminator is the space directly after the bracket, so the substring is empty and `atoi` returns 0. `CHAR(30)` gives 30. Both spellings mean the same column, and a count of 0 probably leaves the measuring code with nothing to measure.

Large lengths fail for another reason. The cap at 40 is applied only after `atoi` has run, and `atoi` has no defined result for a number that does not fit an `int`. Some databases allow a declared length such as 4294967295, and on a platform where that becomes -1 the cap lets it through, because -1 is not above 40. The cap therefore has to take effect while the digits are being read.

The function also copies the whole text into `upper` merely to search it without regard to case. A failed copy is caught and answered with 0, but the later `substr` is outside that `try`, so an allocation failure there would escape. I prefer to read the text in place through a `std::string_view`. Then neither allocation exists, and the special answer of 0 for exhausted memory goes away along with its comment.

In the new form, `DatatypeLength` finds the last opening bracket, skips white space and accumulates decimal digits, holding the running value at 40. Holding it early is safe: once the value reaches 40, another digit makes it at least 400, which is held at 40 again. For `CHAR( 30 )` the value goes 3, 30, and the result is 30. For 4294967295 it goes 4, then 42 held at 40, and stays there, so the result is 40.

The explicit terminator search becomes unnecessary, since any character that is not a digit ends the number. `DECIMAL(10,2)` still gives 10, an unclosed `CHAR(30` still gives 30, and a length such as `MAX` still gives 0. I skip all white space rather than only spaces, because `atoi` already skips a leading tab and that input must not get worse. A sign is the one spelling that changes: `CHAR(-5)` gives -5 today and will give 0, and `CHAR(+5)` goes from 5 to 0. A signed column length is not a meaningful declaration, so I accept that.

`std::from_chars` is the obvious alternative for the number. It reports an out-of-range value instead of producing one, but I would then need a branch to turn that report into 40, besides the cap itself. The digit loop covers both with one comparison, and it shows why the intermediate value cannot overflow.

The date tests keep their order. `TIME` has to be tried before `DATE`, because `DATETIME` contains both and must get 25 rather than 15, and both have to come before the length so that `TIMESTAMP(6)` gives 25. The case-insensitive search uses `std::search` with a comparison that raises only the datatype's characters, since the words sought are already capitals. The cast to `unsigned char` has to move with it, because `toupper` is undefined for negative `char` values.

`AdjustCtrlWidth` computes `(width / 400 + 1) * 400` and narrows it to `unsigned short`. Its comment already admits that this works only up to 65199. At 65200 the product is 65600, which narrows to 64, so one of the widest controls becomes a sliver. The sizing code assigns the returned value straight back to its width, so nothing there would notice.

For the upper limit I choose 65200, the largest multiple of 400 that fits, rather than 65535. The result stays a multiple of 400, which is what the function promises, and 65535 already stands for an unknown width elsewhere in the form model. The cost is that widths from 65200 to 65535 still do not get a result strictly above themselves, and the top one comes back 335 twips narrower. That is far better than 64, and the comment has to state it.

`DoLayout` has the same narrowing in a place that is easier to reach. Each control adds its height and 50 to the row, so with a height of 285 every control takes 335 twips. Starting at row 0, the 196th control moves the row to 65660, which is stored as 124, and the next item lands on top of the first ones. From row 65400 the same height gives 199 today and will give 65535.

Holding the row at 65535 does not make endless room: controls beyond that point will share the bottom row. The alternative is to return a failure status, but `DoLayout` uses 2 for a control without `Height`, and callers may treat a nonzero result as a reason to stop. I would rather keep the status at 0 and leave the start of the form readable. The lower end needs the same care, because a height of -100 at row 0 gives -50, stored as 65486, where 0 is the sensible answer.

The row sum is done in `double`, since a large `VT_R4` height cannot be cast to `int` with a defined result before it is limited. The height is truncated first, which matches the present integer cast for fractions of either sign, so row 100 with a height of 285.7 still gives 435. The variant types are read as they are now: `VT_R4`, `VT_I2`, and the long field for everything else. The item's left and top are still set before the height is looked up.

Tests should pin `CHAR( 30 )` at 30, a ten-digit length at 40, `CHAR(MAX)` at 0 and lower-case `datetime` at 25, next to the ordinary cases. For widths, 65199 and 65200 should both give 65200, while 399 still gives 400 and 400 gives 800. For rows, one case ending at 65535 and one stopping at 0 are enough, together with the plain move from 100 to 435, all returning 0.

@@ -1,12 +1,13 @@
 // The control descriptor: properties, events, children, sizing and layout rules.
 #include "formbuilder/ctrl_desc.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "formbuilder/attrib_desc.h"
 #include "formbuilder/data_source.h"
@@ -18,6 +19,58 @@
 #include "modelapi/variant_helpers.h"
 
 using formbuilder::CopyText;
+
+namespace {
+
+constexpr int kMaxCharacters = 40;     // no control is measured for more
+constexpr int kDefaultCharacters = 15; // for a date and for a type without a length
+constexpr int kTimeCharacters = 25;
+constexpr int kMaxTwips = 65535; // widths and rows are kept as unsigned shorts
+constexpr int kWidthStep = 400;
+constexpr int kRowGap = 50;
+
+// Whether the text contains the part in any mixture of case. The part is given in capitals.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    // The cast to unsigned char is required because toupper is undefined for negative char values.
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char c, char capital) {
+               return std::toupper(static_cast<unsigned char>(c)) == capital;
+           }) != text.end();
+}
+
+// The number after the last opening bracket, at most kMaxCharacters. White space before it is
+// skipped and the first character that is not a digit ends it, so a length that is not a number
+// gives 0.
+int DatatypeLength(std::string_view type) {
+    const size_t open = type.rfind('(');
+    if (open == std::string_view::npos) return kDefaultCharacters;
+    size_t pos = open + 1;
+    while (pos < type.size() && std::isspace(static_cast<unsigned char>(type[pos])))
+        ++pos;
+    int length = 0;
+    for (; pos < type.size() && std::isdigit(static_cast<unsigned char>(type[pos])); ++pos) {
+        // Limited at every digit, so that no length, however long, can overflow.
+        length = length * 10 + (type[pos] - '0');
+        if (length > kMaxCharacters) length = kMaxCharacters;
+    }
+    return length;
+}
+
+// The row below a control of that height, kept within 0 and kMaxTwips. The sum is made in double
+// because a large float height does not fit an int.
+unsigned short NextRow(unsigned short row, const VARIANT& height) {
+    double twips = 0;
+    if (height.vt == VT_R4)
+        twips = height.fltVal;
+    else if (height.vt == VT_I2)
+        twips = height.iVal;
+    else
+        twips = height.lVal;
+    const double next = row + std::trunc(twips) + kRowGap;
+    if (!(next > 0)) return 0;
+    return static_cast<unsigned short>(next < kMaxTwips ? next : kMaxTwips);
+}
+
+} // namespace
 
 CCtrlDesc::~CCtrlDesc() {
     Free();
@@ -153,9 +206,8 @@
     return 0;
 }
 
-// Reads the datatype text in CD_TYP: CHAR(30) gives 30, DECIMAL(10,2) gives 10, CHAR(80) is cut to
-// 40 and a type without a length gives 15. Without a type the result is 2, and 0 when memory runs
-// out.
+// Reads the datatype text in CD_TYP: CHAR(30) and CHAR( 30 ) give 30, DECIMAL(10,2) gives 10,
+// CHAR(80) is cut to 40 and a type without a length gives 15. Without a type the result is 2.
 int CCtrlDesc::CalcCharWidth() {
     // The visualizer's model object is an attribute, except a grid's, which is an entity.
     auto* attribute = m_pVisualizer && m_pVisualizer->GetTypeCode() != VISUALIZER_GRID
@@ -164,37 +216,19 @@
     std::unique_ptr<VARIANT> type{attribute ? attribute->GetProperty("CD_TYP") : nullptr};
     const char* text = formbuilder::VariantText(type.get());
     if (!text) return 2;
-    std::string upper;
-    try {
-        upper = text;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // The cast to unsigned char is required because toupper is undefined for negative char values.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int count = 15;
     // TIME is tested before DATE so that DATETIME, which contains both, gets 25 rather than 15.
     // Both come before the length, so TIMESTAMP(6) also gives 25.
-    if (upper.find("TIME") != std::string::npos) {
-        count = 25;
-    } else if (upper.find("DATE") != std::string::npos) {
-        count = 15;
-    } else if (const size_t open = upper.rfind('('); open != std::string::npos) {
-        // The number ends at the first closing bracket, comma or space, or at the end of the text.
-        // A length that is not a number becomes 0 through atoi.
-        const size_t end = upper.find_first_of("), ", open + 1);
-        count = std::atoi(
-            upper.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1)
-                .c_str());
-    }
-    return count > 40 ? 40 : count;
-}
-
-// The result is strictly above the width: 0 and 399 give 400, and 400 gives 800. It fits the
-// return type for widths up to 65199.
+    if (ContainsNoCase(text, "TIME")) return kTimeCharacters;
+    if (ContainsNoCase(text, "DATE")) return kDefaultCharacters;
+    return DatatypeLength(text);
+}
+
+// The result is strictly above the width up to 65199: 0 and 399 give 400, and 400 gives 800. Wider
+// ones all give 65200, the largest multiple of 400 that fits the return type.
 unsigned short CCtrlDesc::AdjustCtrlWidth(unsigned short width) {
-    return static_cast<unsigned short>((width / 400 + 1) * 400);
+    const int steps = width / kWidthStep + 1;
+    const int maxSteps = kMaxTwips / kWidthStep;
+    return static_cast<unsigned short>((steps < maxSteps ? steps : maxSteps) * kWidthStep);
 }
 
 int CCtrlDesc::DoLayout(CPosListItem* item, CCtrlGroup* group) {
@@ -205,16 +239,9 @@
     item->SetTop(static_cast<float>(group->GetCurrY()));
     std::unique_ptr<VARIANT> height{GetProperty("Height")};
     if (!height) return 2;
-    int whole = 0;
-    if (height->vt == VT_R4)
-        whole = static_cast<int>(height->fltVal);
-    else if (height->vt == VT_I2)
-        whole = height->iVal;
-    else
-        whole = static_cast<int>(height->lVal);
-    // From row 100, a height of 285 moves the group to 435. A fraction in the height has already
-    // been cut off.
-    group->SetCurrY(static_cast<unsigned short>(group->GetCurrY() + whole + 50));
+    // From row 100, a height of 285 moves the group to 435; a fraction in the height is cut off.
+    // A column that is too long stays at the last row instead of starting again at the top.
+    group->SetCurrY(NextRow(group->GetCurrY(), *height));
     return 0;
 }
 
